Several `set_ref` tests compare the answer text but not what the op stores, so they can pass while the data is wrong. The many-to-single test is the worst: the smallest invoice id is also the link stored first, so keeping the oldest link would pass too. The tests should tell those two apart, cover two payments that each had several invoices, and check the columns behind link names, turned links and archived values. Links between a parent and its lines should demonstrably change nothing, and a refused call that leaves a trace should be identifiable.

The test `ManyLinksBecomeSingleKeepingTheSmallestId` promises a rule that its data cannot verify. Payment 1 starts with invoice 1, the change to many copies that into the join row (1, 1), and the test then inserts (1, 2). When the link becomes single again, invoice 1 is both the smallest id and the link that was stored first. An op that kept the oldest row would give the same `invoice_id` as an op that kept the smallest.

The fix is to make the two candidates differ. I insert invoice 2 before the first `set_ref` call and let payment 1 start with it, so the copied join row is (1, 2). The later insert then adds (1, 1) and (2, 2). Now the smallest id for payment 1 is 1, while the first stored link points to invoice 2. The existing expectation that payment 1 ends with 1 stays as it is, but it now rejects an op that keeps the oldest link.

Concretely, under the present rows an op that picks the first stored link answers 1 for payment 1 and passes. Under the new rows the same op answers 2 and fails, while an op that takes the minimum answers 1 in both cases. Payment 2 has just invoice 2 either way. The other expectations also hold: one payment has several invoices, so the note still says 1, and the archived join table still holds three rows.

I considered adding a third payment with its links in descending order instead. That would change the count in the existing note and the number of archived rows, so existing expectations would need new values. Reordering the setup keeps them as they are, which makes it easier to see that no check gets weaker. I also compare `payment__invoice` with `[1,2]` right after the first change, so that the starting point the test depends on is checked as well.

The same test says little about where the data ends up after two changes in a row. The archive header says that a removed part's table or column is renamed to a name with the sequence number and that an entry is appended to the model's archive. So I expect the last entry to have the key `2:field:payment.invoice` and the physical name `_arch_2_payment__invoice`. The payment table should have both `_arch_1_invoice_id` and, behind the other columns, a new `invoice_id`. The old column should still hold 2 for payment 1, which now differs from the current value 1.

One payment with several invoices is also a thin basis for the count in the note, because a fixed 1 would satisfy it. I add a separate test with three payments. Payments 1 and 2 have two invoices each, one pair stored in ascending order and the other in descending order, and payment 3 has one. The note should say 2, the payments should keep invoices 2, 1 and 3, and the archived join table should hold all five rows. I stay with two invoices per payment, so this test does not try to separate counting records from counting the surplus links.

`NamesAreReadAsLinks` has the same kind of gap in another form. Its loop compares `applyOk` with the expected answer and stops there. Yet the point of reading `product_id` as `product` is that the column gets its own `_id`. If the op answered `ok payment.product: ref -> product` but created a column called `product_id_id`, the present loop would pass.

I give each case the table and the column it should produce. Before the call the test reads the table's columns and appends the expected name, and afterwards it compares the whole list. For `area_link` that means `area_link_id` at the end of `payment`, and for the self link it means `parent_region_id` at the end of `region`. Comparing the whole list is better than looking only at the last column, because it also catches a second column or a renamed one. The calls in this test build on each other, so the list has to be read afresh for each case rather than written out once.

`ALinkAskedTheWrongWayRoundIsTurned` counts the model fields of `customer` and `region`, which shows that no field appears on the side that was asked for. It does not show that the tables of that side are untouched, nor that the link has a column on the other side. I keep the counts and add both. `customer` and `region` should have the same columns as before, `payment` should gain `customer_id`, and `product` should gain `region_id`. Both fields should also have `many` as false, since the call for `customer` and `payment` asks for many and the turned link must not inherit that.

A leftover join table is the other thing that could go wrong there. The many-to-single test uses the table name `payment__invoice`, but from that name alone I cannot tell whether the second part is the field or the target. So I query `sqlite_master` for tables whose name starts with `customer__` or `region__`, instead of guessing one exact name that might never exist and would make the check empty. I use `GLOB` because `_` is a literal character there, while in `LIKE` it matches any character.

`ParentsAndLinesAreAnsweredAsTheyAre` relies on `result.changed` for the claim that nothing changes. That is the op's own report, not evidence. I compare the model's JSON text, the number of journal rows and the columns of `invoice` and `invoice_line` with their values before the loop. A full snapshot would be shorter, but it covers the whole schema, and the engine header says that text indexes are settled after a commit when the model has changed since the last settling. That work is probably not pending here, but it has nothing to do with this claim, so I compare only the parts that the claim is about.

For the phone field that becomes a link, the present lines look at the `type` in the archived definition. I add that the entry's path is `customer.phone` and that its `physical` is `_arch_1_phone`, because that is what ties the definition to the renamed column. I also check that `phone_id` is empty for every customer. The value `555` is not a region id, so an op that copied the phone number into the link as well should fail here.

The refusal test compares `snapshot()` once, after the last case. It would notice a trace, but not say which call left it. Taking the snapshot inside the loop and printing the arguments with it solves that, and the comparison after the last case is the same as the present final one. I also expect `ok` to be false for each case, so that a refusal is recognised by its status as well as by its text. The few extra snapshots should cost little on such a small database.

These checks should hold for the engine as it stands, because they follow from the archive naming, the column naming and the smallest-id rule that the tests already state. The one I would look at first if something fails is the reordered many-to-single case. A failure there would mean that the op really keeps the oldest link, which is exactly what the present setup hides. In that case the op would need the correction, not the expectation.

@@ -56,37 +56,56 @@
   const struct {
     Json args;
     const char* answer;
+    const char* table;
+    const char* column;
   } cases[] = {
       {Json{{"from", "payment"}, {"to", "customer"}, {"name", "customer_ref"}},
-       "ok payment.customer: ref -> customer"},
+       "ok payment.customer: ref -> customer", "payment", "customer_id"},
       {Json{{"from", "payment"}, {"to", "customer"}, {"name", "main_customer"}},
-       "ok payment.main_customer: ref -> customer"},
+       "ok payment.main_customer: ref -> customer", "payment", "main_customer_id"},
       {Json{{"from", "payment"}, {"to", "region"}, {"name", "area_link"}},
-       "ok payment.area_link: ref -> region"},
+       "ok payment.area_link: ref -> region", "payment", "area_link_id"},
       {Json{{"from", "payment"}, {"to", "product"}, {"name", "product_id"}},
-       "ok payment.product: ref -> product"},
+       "ok payment.product: ref -> product", "payment", "product_id"},
       {Json{{"from", "region"}, {"to", "region"}, {"name", "parent_region"}},
-       "ok region.parent_region: ref -> region"},
+       "ok region.parent_region: ref -> region", "region", "parent_region_id"},
   };
   for (const auto& c : cases) {
+    // Each call adds one column behind those the table has by then, with a single _id.
+    Names expected = columns(c.table);
+    expected.push_back(c.column);
     EXPECT_EQ(applyOk("set_ref", c.args), c.answer) << c.args.dump();
+    EXPECT_EQ(columns(c.table), expected) << c.args.dump();
   }
 }
 
 // Parent and lines are already connected, so asking for a link in either direction returns the
 // existing lines field and changes nothing.
 TEST_F(SetRefTest, ParentsAndLinesAreAnsweredAsTheyAre) {
+  const std::string modelBefore = _app->model().toJsonText();
+  const std::int64_t journalBefore = journalRows();
+  const Names invoiceColumns = columns("invoice");
+  const Names lineColumns = columns("invoice_line");
   for (const Json& args : {Json{{"from", "invoice"}, {"to", "invoice_line"}},
                            Json{{"from", "invoice_line"}, {"to", "invoice"}}}) {
     const OpResult result = apply("set_ref", args);
     EXPECT_EQ(result.text, "ok invoice.lines: lines -> invoice_line") << args.dump();
     EXPECT_FALSE(result.changed);
+    // The flag is the op's own report, so the model, the journal and the tables are compared too.
+    EXPECT_EQ(_app->model().toJsonText(), modelBefore) << args.dump();
+    EXPECT_EQ(journalRows(), journalBefore) << args.dump();
+    EXPECT_EQ(columns("invoice"), invoiceColumns) << args.dump();
+    EXPECT_EQ(columns("invoice_line"), lineColumns) << args.dump();
   }
 }
 
 // Many payments for one customer are stored as a link on the payment. Asking for many, or giving a
 // plural name such as products, makes the op put the field on the other side.
 TEST_F(SetRefTest, ALinkAskedTheWrongWayRoundIsTurned) {
+  const Names customerColumns = columns("customer");
+  const Names regionColumns = columns("region");
+  Names paymentColumns = columns("payment");
+  Names productColumns = columns("product");
   EXPECT_EQ(applyOk("set_ref", Json{{"from", "customer"}, {"to", "payment"}, {"many", true}}),
             "ok payment.customer: ref -> customer");
   EXPECT_EQ(applyOk("set_ref", Json{{"from", "region"}, {"to", "product"}, {"name", "products"}}),
@@ -94,6 +113,19 @@
   // The counts show that no field was added on the side that was asked for.
   EXPECT_EQ(entity("customer").fields.size(), 5u);
   EXPECT_EQ(entity("region").fields.size(), 1u);
+  // The tables of that side keep their columns and get no join table.
+  EXPECT_EQ(columns("customer"), customerColumns);
+  EXPECT_EQ(columns("region"), regionColumns);
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                  "(name GLOB 'customer__*' OR name GLOB 'region__*')"),
+            0);
+  // The other side holds a single link in a column of its own.
+  paymentColumns.push_back("customer_id");
+  productColumns.push_back("region_id");
+  EXPECT_EQ(columns("payment"), paymentColumns);
+  EXPECT_EQ(columns("product"), productColumns);
+  EXPECT_FALSE(field("payment", "customer").many);
+  EXPECT_FALSE(field("product", "region").many);
 }
 
 // The call is carried out as set_lines and journaled under that name, so the field is called lines
@@ -130,12 +162,13 @@
 }
 
 TEST_F(SetRefTest, ManyLinksBecomeSingleKeepingTheSmallestId) {
-  // These rows come before the first change, so payment 1 already has the join row (1, 1) when the
-  // two rows below are added.
-  sql("INSERT INTO payment (id, invoice_id, amount) VALUES (1, 1, 500), (2, NULL, 100)");
+  // Payment 1 starts with invoice 2, so its join row (1, 2) is there before (1, 1) is added below.
+  // The smallest id is therefore not the link that was stored first.
+  sql("INSERT INTO invoice (id, number, customer_id) VALUES (2, 2, 1)");
+  sql("INSERT INTO payment (id, invoice_id, amount) VALUES (1, 2, 500), (2, NULL, 100)");
   applyOk("set_ref", Json{{"from", "payment"}, {"to", "invoice"}, {"many", true}});
-  sql("INSERT INTO invoice (id, number, customer_id) VALUES (2, 2, 1)");
-  sql("INSERT INTO payment__invoice VALUES (1, 2), (2, 2)");
+  EXPECT_EQ(rows("payment__invoice"), "[1,2]\n");
+  sql("INSERT INTO payment__invoice VALUES (1, 1), (2, 2)");
   const OpResult result =
       apply("set_ref", Json{{"from", "payment"}, {"to", "invoice"}, {"many", "no"}});
   ASSERT_TRUE(result.ok) << result.text;
@@ -150,6 +183,31 @@
   // The archived join table keeps the three rows (1, 1), (1, 2) and (2, 2), including those that
   // were carried over. Its number is 2, because the change to many was the first op.
   EXPECT_EQ(count("SELECT count(*) FROM _arch_2_payment__invoice"), 3);
+  EXPECT_EQ(archiveKey(_app->model().archived.back()), "2:field:payment.invoice");
+  EXPECT_EQ(_app->model().archived.back().physical, "_arch_2_payment__invoice");
+  // The column archived by the first op stays beside the new one and still holds the invoice that
+  // payment 1 had at the start.
+  EXPECT_EQ(columns("payment"), (Names{"id", "created_at", "updated_at", "date",
+                                       "_arch_1_invoice_id", "amount", "_uid", "invoice_id"}));
+  EXPECT_EQ(count("SELECT _arch_1_invoice_id FROM payment WHERE id = 1"), 2);
+}
+
+// Payments 1 and 2 have two invoices each, stored in ascending and in descending order. Payment 3
+// has one invoice, loses nothing and is not counted.
+TEST_F(SetRefTest, TheNoteCountsTheRecordsThatHadSeveralLinks) {
+  sql("INSERT INTO invoice (id, number, customer_id) VALUES (2, 2, 1), (3, 3, 1)");
+  sql("INSERT INTO payment (id, amount) VALUES (1, 500), (2, 100), (3, 50)");
+  applyOk("set_ref", Json{{"from", "payment"}, {"to", "invoice"}, {"many", true}});
+  sql("INSERT INTO payment__invoice VALUES (1, 2), (1, 3), (2, 3), (2, 1), (3, 3)");
+  const OpResult result =
+      apply("set_ref", Json{{"from", "payment"}, {"to", "invoice"}, {"many", false}});
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(result.notes, (Names{"2 payment records had several invoices and keep the first; "
+                                 "the rest are in the archive."}));
+  EXPECT_EQ(count("SELECT invoice_id FROM payment WHERE id = 1"), 2);
+  EXPECT_EQ(count("SELECT invoice_id FROM payment WHERE id = 2"), 1);
+  EXPECT_EQ(count("SELECT invoice_id FROM payment WHERE id = 3"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM _arch_2_payment__invoice"), 5);
 }
 
 // A phone number cannot become a region id, so the values are archived and the link starts in a
@@ -168,6 +226,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM customer WHERE _arch_1_phone = '555'"), 1);
   // The archive holds the old definition with its type, next to the values in the renamed column.
   EXPECT_EQ(_app->model().archived.at(0).definition["type"], "phone");
+  EXPECT_EQ(_app->model().archived.at(0).path, "customer.phone");
+  EXPECT_EQ(_app->model().archived.at(0).physical, "_arch_1_phone");
+  // The phone number was not copied into the link as well.
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE phone_id IS NOT NULL"), 0);
 }
 
 // Lines cannot be linked to directly, so the answer proposes their parent instead. For a taken
@@ -196,10 +258,12 @@
        "error bad_name: \"7up\" cannot be used as a name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply("set_ref", c.args).text, c.text) << c.args.dump();
+    const OpResult result = apply("set_ref", c.args);
+    EXPECT_FALSE(result.ok) << c.args.dump();
+    EXPECT_EQ(result.text, c.text) << c.args.dump();
+    // Taken after each case, so the first failure names the refused call that left a trace.
+    EXPECT_EQ(snapshot(), before) << c.args.dump();
   }
-  // Taken after the last case, so a trace left by any of the refused calls shows up here.
-  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
